The end-of-run report can contradict itself. A job whose final status is none of the four that the summary lists is shown as "stopped with error" in the job table, but the summary counts it only in the total, so the counts don't add up. Make the summary count such a job as stopped with error too.

The cause is that the same knowledge stands in several places. Rework this part so that each final status, and each column of the job table with its cell, is described once. The rest of the output stays as it is.

The report has two views of a job's final status, and they are built from separate knowledge. StatusText is a switch that names JobCompleted, JobCancelled and JobStopped, and its default case turns everything else into "stopped with error". MakeSummary has its own list of four statuses and counts the records whose mFinalStatus equals each of them exactly.

For the four listed statuses the two views agree. For any other number they don't: the switch falls into its default, while the loop in MakeSummary finds no equal entry. The present comment even says that such a record counts in the total only. That describes the behaviour accurately, but the reader of the report has the table and the summary together and sees a job in one that is missing from the breakdown in the other.

Take three jobs, two with JobCompleted and one with a number that none of the four constants has. The table shows the third as "stopped with error". The summary starts with "3 jobs" and then finds only the two completed ones, so it reads "3 jobs: 2 completed". With the new code the third job is counted under the same words as in the table, and the summary reads "3 jobs: 2 completed, 1 stopped with error".

mFinalStatus is a plain int in the record, so nothing in its type restricts it to the four constants. It starts as JobStoppedWithError until the job has told its status, which supports reading an unfamiliar value as an error as well. Whether the kernel ever delivers a fifth value at the end of a run still has to be checked, but the report shouldn't depend on the answer to be consistent with itself.

The smallest remedy would be to treat JobStoppedWithError specially in the counting lambda, for example by counting whatever is not one of the other three. That repairs the sum but leaves the rule written twice, once as the default of a switch and once as a negated condition. A status added later would have to go into both places, and forgetting one would bring the same disagreement back. I prefer one array, cStatuses, that holds each status with its words, and one function, StatusOf, that maps a record to its entry.

The order of the array matters, because the summary walks it. Today the summary lists completed, stopped with error, cancelled and stopped, whereas the switch has a different order. I take the summary's order, since it shows in the output, while the order of the cases in the switch shows nowhere. Four jobs with one of each status therefore give "4 jobs: 1 completed, 1 stopped with error, 1 cancelled, 1 stopped" both before and after.

StatusOf looks for the record's status and, when there is no entry, looks for JobStoppedWithError instead. I look the fallback up by its constant rather than by its position in the array, so that reordering the summary later can't silently change what an unknown status is called. The second search always finds something as long as that entry exists, and the entry stands directly above the function.

The counting lambda then compares StatusOf(*iRecord).mStatus with the status of the current entry instead of comparing the raw number. Since StatusOf gives each record exactly one entry and the loop visits every entry, each job falls into one count and the counts add up to the total. Entries with no job are still left out, and the part about bad lines is not touched. With no jobs at all every count is zero, so the text still has no breakdown.

The job table has the same kind of split on a larger scale. MakeJobTable first lists eleven headings with their alignment, and further down it pushes eleven cells in one braced list. Only their position connects them. If someone inserts a column in one list and miscounts in the other, it still compiles, because every cell is a std::string, and the values then stand under the wrong headings.

I therefore pair them in a small struct, JobColumn, which holds the TextColumn and a function that produces the cell. A plain function pointer is enough, because none of the cells needs anything beyond the record and its Journey. std::function would allow captures, but nothing here has anything to capture. The cell function gets the Journey as a second parameter because three columns (units, waiting ms and running ms) use it, and it should still be computed once per record rather than once per column.

Two of the cells need care. ToText for a request kind and the words of a status are both const char*, and a lambda that returned one directly would have that return type and would not convert to a pointer to a function returning std::string. Those two wrap the value in std::string explicitly. The user and project cells return a copy of the member, which the present code makes too when it fills the row.

I keep the array of columns local to MakeJobTable rather than at namespace scope. TextColumn holds a std::string, so a global array would be constructed at program start and could throw there, with no benefit, since only this function uses it. The statuses are different: they are an int and a pointer to a literal, so they can be constexpr at namespace scope, where both StatusOf and the summary need them.

ToTextTable takes the headings and the rows separately, so MakeJobTable has to split the pairs again before the call. It copies the TextColumn of each entry into a vector and builds each row by calling the cell functions in the same order. A row can then no longer have a different number of cells from the headings. The eleven headings, their order, their alignment and the two decimals of the times stay the same. No signature changes, so callers are not affected. The only new include is <iterator>, for std::begin and std::end on the array.

A test should pin down the case that differs: a record with an unlisted status has to appear as "stopped with error" in the table and be counted under the same words in the summary. If a second record in that test has JobStoppedWithError itself, the summary should say "2 stopped with error" and not list the words twice. A further check with one job of each listed status would fix the order of the summary. For the table, a record with distinct values in user, project, priority and notes would show that each value stands under its own heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-run job table, its one-line summary and the all-completed check from the
  * kernel's records, listing each document followed by its children. Times come from the
- * steady-clock stamps the kernel keeps on each unit visit, summed per job by Travel.
+ * steady-clock stamps the kernel keeps on each unit visit, summed per job by Travel. Each final
+ * status is described once, in cStatuses, and each column together with its cell.
  */
 #include "JobTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -17,21 +19,31 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Every status other than the three named, JobStoppedWithError included, reads as stopped with
-// error.
-const char* StatusText(int iStatus)
+/// A final status and the words for it.
+struct StatusEntry
 {
-    switch (iStatus)
+    int mStatus;
+    const char* mText;
+};
+
+// The statuses that the report tells apart, in the order in which the summary lists them.
+constexpr StatusEntry cStatuses[] = {
+    {JobCompleted, "completed"},
+    {JobStoppedWithError, "stopped with error"},
+    {JobCancelled, "cancelled"},
+    {JobStopped, "stopped"},
+};
+
+/// The entry of the job's final status; for a status that has none, the entry of JobStoppedWithError.
+const StatusEntry& StatusOf(const JobRecord& iRecord)
+{
+    const auto find = [](int iStatus)
     {
-    case JobCompleted:
-        return "completed";
-    case JobCancelled:
-        return "cancelled";
-    case JobStopped:
-        return "stopped";
-    default:
-        return "stopped with error";
-    }
+        return std::find_if(std::begin(cStatuses), std::end(cStatuses),
+                            [iStatus](const StatusEntry& iEntry) { return iEntry.mStatus == iStatus; });
+    };
+    const auto found = find(iRecord.mFinalStatus);
+    return found != std::end(cStatuses) ? *found : *find(JobStoppedWithError);
 }
 
 /// The units in the order of the visits, with the times in their queues and in their hands.
@@ -84,34 +96,48 @@
     return text;
 }
 
+/// A column of the job table, and what a job has in it.
+struct JobColumn
+{
+    TextColumn mColumn;
+    std::string (*mCell)(const JobRecord& iRecord, const Journey& iJourney);
+};
+
 } // namespace
 
 std::string MakeJobTable(const std::deque<JobRecord>& iRecords)
 {
-    const std::vector<TextColumn> columns = {
-        {"job", true},
-        {"kind", false},
-        {"user", false},
-        {"project", false},
-        {"priority", true},
-        {"status", false},
-        {"units", false},
-        {"waiting ms", true},
-        {"running ms", true},
-        {"steps done", false},
-        {"what was done to it", false},
+    const JobColumn columns[] = {
+        {{"job", true}, [](const JobRecord& iRecord, const Journey&) { return std::to_string(iRecord.mId); }},
+        {{"kind", false},
+         [](const JobRecord& iRecord, const Journey&) { return std::string(ToText(iRecord.mRequest.mKind)); }},
+        {{"user", false}, [](const JobRecord& iRecord, const Journey&) { return iRecord.mRequest.mUser; }},
+        {{"project", false}, [](const JobRecord& iRecord, const Journey&) { return iRecord.mRequest.mProject; }},
+        {{"priority", true},
+         [](const JobRecord& iRecord, const Journey&) { return std::to_string(iRecord.mRequest.mPriority); }},
+        {{"status", false},
+         [](const JobRecord& iRecord, const Journey&) { return std::string(StatusOf(iRecord).mText); }},
+        {{"units", false}, [](const JobRecord&, const Journey& iJourney) { return iJourney.mUnits; }},
+        {{"waiting ms", true},
+         [](const JobRecord&, const Journey& iJourney) { return FormatDecimals(iJourney.mWaiting.count(), 2); }},
+        {{"running ms", true},
+         [](const JobRecord&, const Journey& iJourney) { return FormatDecimals(iJourney.mRunning.count(), 2); }},
+        {{"steps done", false}, [](const JobRecord& iRecord, const Journey&) { return StepText(iRecord.mStepsDone); }},
+        {{"what was done to it", false},
+         [](const JobRecord& iRecord, const Journey&) { return Join(iRecord.mNotes, ", "); }},
     };
+    std::vector<TextColumn> headings;
+    for (const JobColumn& column : columns)
+        headings.push_back(column.mColumn);
     std::vector<std::vector<std::string>> lines;
     for (const JobRecord* record : WithChildren(iRecords))
     {
         const Journey journey = Travel(record->mVisits);
-        const Request& request = record->mRequest;
-        lines.push_back({std::to_string(record->mId), ToText(request.mKind), request.mUser, request.mProject,
-                         std::to_string(request.mPriority), StatusText(record->mFinalStatus), journey.mUnits,
-                         FormatDecimals(journey.mWaiting.count(), 2), FormatDecimals(journey.mRunning.count(), 2),
-                         StepText(record->mStepsDone), Join(record->mNotes, ", ")});
+        std::vector<std::string>& line = lines.emplace_back();
+        for (const JobColumn& column : columns)
+            line.push_back(column.mCell(*record, journey));
     }
-    return ToTextTable(columns, lines);
+    return ToTextTable(headings, lines);
 }
 
 std::string MakeSummary(const std::deque<JobRecord>& iRecords, std::size_t iBadLines)
@@ -119,16 +145,17 @@
     const std::vector<const JobRecord*> all = WithChildren(iRecords);
     std::string text = std::to_string(all.size()) + (all.size() == 1 ? " job" : " jobs");
     const char* separator = ": ";
-    // Statuses are listed in this fixed order, and those with no job are left out, e.g. "12 jobs:
-    // 10 completed, 2 stopped with error"; a record with any other status counts in the total
-    // only.
-    for (const int status : {JobCompleted, JobStoppedWithError, JobCancelled, JobStopped})
+    // Statuses are listed in the order of cStatuses, and those with no job are left out, e.g. "12
+    // jobs: 10 completed, 2 stopped with error". StatusOf gives each job one entry, so the counts
+    // add up to the total.
+    for (const StatusEntry& status : cStatuses)
     {
-        const auto jobs = std::count_if(all.begin(), all.end(),
-                                        [status](const JobRecord* iRecord) { return iRecord->mFinalStatus == status; });
+        const auto jobs =
+            std::count_if(all.begin(), all.end(), [&status](const JobRecord* iRecord)
+                          { return StatusOf(*iRecord).mStatus == status.mStatus; });
         if (jobs != 0)
         {
-            text += separator + std::to_string(jobs) + " " + StatusText(status);
+            text += separator + std::to_string(jobs) + " " + status.mText;
             separator = ", ";
         }
     }
